The tests for the startup marks and their file times leave gaps where a wrong decoder still passes. A date read back from a file time is compared only by its short date and its recomputed count, so hours, minutes and seconds are not checked one by one. No decoding case has only the lowest bit set in the first byte, or a time cut short by a byte. We also want a mark written for a date to be read back as that date, because users are told when an entry was disabled. Existing checks stay, and the program does not change.

The file-time loop turns `ticks + 9999999` into a date and checks two things: that `FileTimeOf(*back)` equals `ticks`, and that the short dates agree. `ShortDate` writes only "dd.MM.yyyy", so the time of day rests entirely on the recomputed count. `FileTimeOf` probably just adds up hours, minutes and seconds, so a date with a badly split time of day could give the right count and still be wrong to show.

Take 17 May 2001, 16:44:03, whose count is 126345914430000000. Suppose `DateOfFileTime` returned hour 15, minute 104, second 3. That is 60243 seconds into the day, the same as 16:44:03, so a summing `FileTimeOf` gives the same count and both present checks pass. Comparing the six fields fails at once, because 15 is not 16. `LocalDateTime` is a plain struct with no equality operator in its header, and the program should not gain one only for a test. A small `DateFields` helper that returns a tuple is therefore enough; `<tuple>` is already in use here, and gtest prints each element on failure. I keep the two older checks, since they say something different when they break.

The case table has 1 March 1900 and 1 March 2100, the days after a February without a leap day, but for 2100 it lacks the second before. Adding 28 February 2100, 23:59:59, pins both sides of that border: the count is 157520160000000000 less 10000000, which is 157520159990000000. I also add the last second of 2000, day 366 of a leap year, at 126227807990000000. That is the case where a year computed by dividing days by 365 tends to slip into the next year. At the far end, the only refused count is the top bit alone. The header promises nothing for any count with that bit set, so a count with all bits set belongs beside it, in case the refusal is an equality test.

For `DecodeMark`, the disabled cases with a time start with 3, 7 and 0x63. All three have both of their low bits set, so a decoder that demands both bits passes them, although the header says that the lowest bit alone decides. A first byte of 1 separates the two readings and must give disabled with the time `at`. The short disabled value is a single byte, so a decoder that reads a time from anything longer than four bytes also passes. Four bytes plus the first seven of `time` make eleven, and the result must be disabled with no time, since the time takes bytes 4 to 11.

Encoding is checked against the constant `at`, and those checks never connect a mark to a date. A new test goes the whole way: `FileTimeOf`, `EncodeMark`, `DecodeMark`, `DateOfFileTime`, then the six fields. I could only extend the byte comparisons, but they would need a hand-made hexadecimal constant for each date and still would not show that the four functions fit together. The byte comparisons stay, because a round trip alone would accept an encoder and decoder that are wrong in the same way.

The dates for this test need some care. One second past the epoch gives a count of 10000000, whose upper bytes are all zero, so it shows that a small time is still a time. The epoch itself gives zero, and a disabled mark of 3 followed by eleven zeros already decodes to no time. For this reason the epoch is not among the dates, and a separate check at the end states that a disabling mark written with zero reads back as disabled without a time.

For each date the test also writes an enabling mark with the same count and expects it to read back as enabled with no time, because `EncodeMark` puts eleven zeros after the 2 whatever count it is given. The short date goes into the failure messages so that a failing date can be identified. All expectations follow from the headers' comments and the existing cases, so nothing outside the tests has to change.

@@ -14,6 +14,11 @@
   return text;
 }
 
+// Every field of a date, to compare two of them one by one.
+auto DateFields(const LocalDateTime& date) {
+  return std::make_tuple(date.year, date.month, date.day, date.hour, date.minute, date.second);
+}
+
 // Years around each leap rule, and the last second a date can have.
 TEST(FileTimes, CountFromThe1601EpochBothWays) {
   const std::pair<LocalDateTime, uint64_t> cases[] = {
@@ -21,7 +26,9 @@
       {{1900, 3, 1, 0, 0, 0}, 94405824000000000},
       {{1970, 1, 1, 0, 0, 0}, 116444736000000000},
       {{2000, 2, 29, 12, 0, 1}, 125962992010000000},
+      {{2000, 12, 31, 23, 59, 59}, 126227807990000000},
       {{2001, 5, 17, 16, 44, 3}, 126345914430000000},
+      {{2100, 2, 28, 23, 59, 59}, 157520159990000000},
       {{2100, 3, 1, 0, 0, 0}, 157520160000000000},
       {{9999, 12, 31, 23, 59, 59}, 2650467743990000000}};
   for (const auto& [date, ticks] : cases) {
@@ -30,8 +37,10 @@
     ASSERT_TRUE(back) << ticks;
     EXPECT_EQ(FileTimeOf(*back), ticks) << "to the second, " << ShortDate(date);
     EXPECT_EQ(ShortDate(*back), ShortDate(date));
+    EXPECT_EQ(DateFields(*back), DateFields(date)) << ShortDate(date);
   }
   EXPECT_EQ(DateOfFileTime(uint64_t{1} << 63), std::nullopt);
+  EXPECT_EQ(DateOfFileTime(~uint64_t{0}), std::nullopt);
 }
 
 TEST(StartupMarks, TheFirstBytesLowestBitDisablesAndTwelveBytesCarryTheTime) {
@@ -44,7 +53,9 @@
       {RegValue{regtype::Binary, Bytes({3, 0, 0, 0}) + time}, true, at},
       {RegValue{regtype::Binary, Bytes({7, 0, 0, 0}) + time}, true, at},
       {RegValue{regtype::Binary, Bytes({0x63, 0x60, 0x60, 0x60}) + time}, true, at},
+      {RegValue{regtype::Binary, Bytes({1, 0, 0, 0}) + time}, true, at},
       {RegValue{regtype::Binary, Bytes({3})}, true, std::nullopt},
+      {RegValue{regtype::Binary, Bytes({3, 0, 0, 0}) + time.substr(0, 7)}, true, std::nullopt},
       {RegValue{regtype::Binary, Bytes({3}) + std::string(11, 0)}, true, std::nullopt},
       {RegValue{regtype::Binary, ""}, false, std::nullopt},
       {RegValue{regtype::String, "03"}, false, std::nullopt},
@@ -58,5 +69,29 @@
   EXPECT_EQ(EncodeMark(false, at), (RegValue{regtype::Binary, Bytes({2}) + std::string(11, 0)}));
 }
 
+// From a date to the bytes of its mark and back; an enabling mark keeps no date.
+TEST(StartupMarks, AWrittenMarkReadsBackWithItsDate) {
+  const LocalDateTime dates[] = {{1601, 1, 1, 0, 0, 1},
+                                 {1999, 12, 31, 23, 59, 59},
+                                 {2024, 2, 29, 7, 8, 9},
+                                 {9999, 12, 31, 23, 59, 59}};
+  for (const LocalDateTime& date : dates) {
+    const EntryMark off = DecodeMark(EncodeMark(true, FileTimeOf(date)));
+    EXPECT_TRUE(off.disabled) << ShortDate(date);
+    ASSERT_TRUE(off.disabledAt) << ShortDate(date);
+    const std::optional<LocalDateTime> back = DateOfFileTime(*off.disabledAt);
+    ASSERT_TRUE(back) << ShortDate(date);
+    EXPECT_EQ(DateFields(*back), DateFields(date)) << ShortDate(date);
+
+    const EntryMark on = DecodeMark(EncodeMark(false, FileTimeOf(date)));
+    EXPECT_FALSE(on.disabled) << ShortDate(date);
+    EXPECT_EQ(on.disabledAt, std::nullopt) << ShortDate(date);
+  }
+  // A count of zero is no time.
+  const EntryMark timeless = DecodeMark(EncodeMark(true, 0));
+  EXPECT_TRUE(timeless.disabled);
+  EXPECT_EQ(timeless.disabledAt, std::nullopt);
+}
+
 }  // namespace
 }  // namespace tarnix
